The live menu's CRT handling is spread through both frame functions. The drawing half tests the same flag three times, so neither the CRT path nor the flat path can be read from start to end. A menu without its CRT pass is noticed only after the panel has been painted, and the message blames the tube. Give each path one continuous flow, and stop before painting, with a message naming the CRT pass, when that pass is missing. Pictures, pointer mapping, tube reuse, returned errors and measured work time must stay as they are.

The drawing half does two different jobs in one body. With the CRT off it paints the panel onto `target` and feeds the stats. With the CRT on it makes sure there is a tube of the right size, paints into that tube, composites it onto `target` and saves the glass for the pointer. The two jobs share one sequence of statements, and the local `crt_on` decides at three points which of them is running.

Those three points are the tube rebuild, the choice of `paint_view`, and the composite block. To follow a flat frame I have to skip the first, take the second arm of the conditional, and skip the third. To follow a CRT frame I have to carry the fact that `crt_on` was true across all of them, because that is the only reason `menu.tube->view` is safe to read.

The guard in the composite block shows what this costs. It calls `fatal` when `menu.tube` or `menu.crt` is empty, with the text "tube built above". By then `menu.tube->view` has already been dereferenced to pick the paint view, so the tube part of the condition can never catch anything in time. The part that can still fire is the missing CRT pass, and then the message names the wrong object.

The timing of that guard is also poor. `paint_and_submit` has already run, so a menu without a CRT pass uploads geometry and submits GPU work before the program ends. A broken invariant should be detected before anything depends on it. Menus made by `new_menu_live` probably always carry the pass, so this is about an honest check and not about a failure that players meet.

I want the flag to be read once in the drawing half and to choose between two complete paths. The flat path is a single painting step, `paint_panel`. The CRT path is `draw_through_crt`, which checks the pass, gets the tube, calls the same `paint_panel` on the tube's view, composites, and saves the glass. Both return the frame's work time or an error, so `menu_frame_draw` is left with the size clamp, the choice and the stats.

Sharing `paint_panel` matters because the clear colour, the paint target and the time measurement have to agree between the paths. Writing the painting out twice would make each path readable, but it would also allow `kMenuClear` or the timing to drift apart. A view parameter is enough, since the destination is the only thing in which the two paintings differ.

The work time needs care, because it covers the GUI half plus painting and leaves the composite out. The clock starts after any tube rebuild and is read again before the composite. In `paint_panel` the clock starts on entry, which is after the tube has been obtained, and the sum is formed before returning to `draw_through_crt`. If `ui.ui_ms` is 2.0 and painting takes 1.5 ms, the stats receive 3.5 today and still receive 3.5 afterwards, with the CRT on or off.

The tube logic moves into `frame_tube` with its condition intact, apart from the flag, which its only caller has already settled. Take a menu that holds a 1280 by 720 tube. A CRT frame of 1280 by 720 keeps that tube under the present lines and under the new ones, and a CRT frame of 1920 by 1080 replaces it in both. A flat frame does not touch it at all, so switching the CRT off and on at one size still reuses the texture.

The size clamp stays in `menu_frame_draw`, ahead of the choice, because both paths need it. For a width of 0 and a height of 720, `w` is 1 and `h` is 720, so a CRT frame uses a 1 by 720 tube and a flat frame paints with that same size. The stats line must still get the raw 0 and 720, and for that reason I pass `width` and `height` to `menu.stats.add` and do not let the helpers call it.

The GUI half has its own piece of the CRT path, the `pointer_map` installation. I move it to `frame_pointer_map`, which returns an empty map when the CRT is off and otherwise a function that reads `menu.shown_glass` when it is called. Reading at call time has to survive the move, so the lambda captures the menu by reference and does not copy the glass. The referenced object is the caller's `MenuLive`, so the lifetime requirement is the one that already exists.

The order on failure is part of the behaviour too. When painting fails, its error goes back to the caller before any composite, and the glass is left alone. When the composite fails, its error goes back and `shown_glass` and `shown_pixels_per_point` keep the values of the last good CRT frame. In both cases the stats do not count the frame. The new flow keeps these rules because the glass is saved after the composite check and `add` runs only on success.

I considered clearing `shown_glass` on flat frames while reshaping this, since the first GUI half after the CRT comes back on maps through the glass of an older frame. With the glass empty, the map returns no point, so the pointer would vanish for that frame. That is a decision about behaviour with its own cost, and mixing it into a restructuring would make any difference in clicks hard to trace. I leave the saved glass as it is.

A small class owning the tube, the pass and the glass would be another way to gather this state. `MenuLive` already holds those members and declares them in its header, which the shell, the tests and a benchmark build against. Local functions that take the menu give the same readable flow without touching that interface. The opening comment of the file should say where the CRT side of each half now lives, because a reader who starts at `menu_frame_ui` or `menu_frame_draw` no longer meets it inline.

Tests should pin the outcomes that the two paths do not share. After a flat frame on a fresh menu, `tube` and `shown_glass` are still empty. After a CRT frame, both are set, the tube has the frame's size, and `shown_pixels_per_point` equals the value passed in. A CRT frame at another size should then give a tube of that size, and a following flat frame should leave tube and glass in place. The missing pass ends the process, so it needs a death test if it is checked at all.

@@ -4,7 +4,8 @@
  * which draws the panel and yields a clicked row, resolves back, click and cross into an action,
  * and records the click answer. menu_frame_draw then paints the GUI draw data into the tube (CRT
  * on) or straight onto the target, composites, and feeds the stats. The GUI half maps the pointer
- * through the glass saved by the previous drawing half.
+ * through the glass saved by the previous drawing half. The CRT side of each half has a helper of
+ * its own: frame_pointer_map for the GUI half and draw_through_crt for the drawing half.
  */
 #include "menu/menu_live.h"
 
@@ -24,6 +25,18 @@
 using skorv3d_contract::Result;
 using Steady = std::chrono::steady_clock;
 
+// The pointer's way to the panel this frame: through the glass with the CRT on, unchanged (an
+// empty map) with it off. The map refers to `menu`, which must outlive it.
+gui::PointerMap frame_pointer_map(const MenuLive& menu) {
+  if (!CRT_ON.load(std::memory_order_relaxed)) return nullptr;
+  // Reads the glass and scale saved by the last drawing half at the moment it is called, not when
+  // it is installed.
+  return [&menu](ImVec2 p) -> std::optional<ImVec2> {
+    if (!menu.shown_glass) return std::nullopt;
+    return crt_tube_point(*menu.shown_glass, p, menu.shown_pixels_per_point);
+  };
+}
+
 double seconds_between(MenuInstant from, MenuInstant to) {
   // A span where `to` comes before `from` counts as zero.
   return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
@@ -31,6 +44,46 @@
 
 double ms_since(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The tube for a CRT frame of `w` x `h` pixels. It is rebuilt on the first CRT frame and on a size
+// change, and is kept while the CRT is off.
+const render_gpu::crt::CrtTube& frame_tube(MenuLive& menu, const gpu::Device& device,
+                                           std::uint32_t w, std::uint32_t h) {
+  if (!menu.tube || menu.tube->width != w || menu.tube->height != h) {
+    menu.tube = render_gpu::crt::CrtTube::create(device, menu.painter->format(), w, h);
+  }
+  return *menu.tube;
+}
+
+// Paints the panel onto `view` and returns the frame's work time in milliseconds: the GUI half
+// plus this painting.
+Result<double> paint_panel(MenuLive& menu, const MenuFrameUi& ui, const gpu::TextureView& view,
+                           std::uint32_t w, std::uint32_t h) {
+  const auto t1 = Steady::now();
+  auto painted = menu.painter->paint_and_submit(menu.gui->data(), ui.draw_data,
+                                                gui::PaintTarget{view, w, h, kMenuClear});
+  if (!painted.ok()) return Err{painted.error()};
+  return ui.ui_ms + ms_since(t1);
+}
+
+// The whole CRT path: the panel into the tube, the tube onto `target`, and the glass saved for the
+// next GUI half. Returns the work time of paint_panel; the CRT composite is not counted.
+Result<double> draw_through_crt(MenuLive& menu, const MenuFrameUi& ui, const gpu::Device& device,
+                                const gpu::Queue& queue, const gpu::TextureView& target,
+                                std::uint32_t w, std::uint32_t h, float pixels_per_point) {
+  if (!menu.crt) skorv3d_contract::fatal("the live menu has no CRT pass");
+  const render_gpu::crt::CrtTube& tube = frame_tube(menu, device, w, h);
+  auto work_ms = paint_panel(menu, ui, tube.view, w, h);
+  if (!work_ms.ok()) return work_ms;
+  const CrtSettings settings = crt_settings_from_flags();
+  auto composed = menu_crt_composite(pixels_per_point, device, queue, *menu.crt, *menu.painter,
+                                     menu.badge, tube, target, w, h, settings, ui.crt);
+  if (!composed.ok()) return Err{composed.error()};
+  // Saved only on CRT frames that were composited.
+  menu.shown_glass = crt_glass(w, h, settings, ui.crt);
+  menu.shown_pixels_per_point = pixels_per_point;
+  return work_ms;
 }
 
 }  // namespace
@@ -90,16 +143,7 @@
   ui.view.static_amount = anim.static_amount;
   ui.crt = anim.crt;
 
-  if (CRT_ON.load(std::memory_order_relaxed)) {
-    // Reads the glass and scale saved by the last drawing half at the moment it is called, not
-    // when it is installed.
-    menu.gui->data().pointer_map = [&menu](ImVec2 p) -> std::optional<ImVec2> {
-      if (!menu.shown_glass) return std::nullopt;
-      return crt_tube_point(*menu.shown_glass, p, menu.shown_pixels_per_point);
-    };
-  } else {
-    menu.gui->data().pointer_map = nullptr;
-  }
+  menu.gui->data().pointer_map = frame_pointer_map(menu);
   menu.gui->begin_frame(input);
   const std::optional<std::size_t> clicked =
       menu_panel(Rect{{0, 0}, {input.width, input.height}}, ui.view);
@@ -129,35 +173,18 @@
                                                    const gpu::TextureView& target,
                                                    std::uint32_t width, std::uint32_t height,
                                                    float pixels_per_point, bool report_stats) {
-  const bool crt_on = CRT_ON.load(std::memory_order_relaxed);
   // A zero width or height is raised to 1 for the tube and paint target; the stats line gets the
   // raw size.
   const std::uint32_t w = std::max(width, 1u);
   const std::uint32_t h = std::max(height, 1u);
-  // The tube is rebuilt on the first CRT frame and on a size change, and is kept while the CRT is
-  // off.
-  if (crt_on && (!menu.tube || menu.tube->width != w || menu.tube->height != h)) {
-    menu.tube = render_gpu::crt::CrtTube::create(device, menu.painter->format(), w, h);
-  }
-  const auto t1 = Steady::now();
-  const gpu::TextureView& paint_view = crt_on ? menu.tube->view : target;
-  auto painted = menu.painter->paint_and_submit(menu.gui->data(), ui.draw_data,
-                                                gui::PaintTarget{paint_view, w, h, kMenuClear});
-  if (!painted.ok()) return Err{painted.error()};
-  // Work time is the GUI half plus painting; the CRT composite is not counted.
-  const double work_ms = ui.ui_ms + ms_since(t1);
-  if (crt_on) {
-    if (!menu.tube || !menu.crt) skorv3d_contract::fatal("tube built above");
-    const CrtSettings settings = crt_settings_from_flags();
-    auto composed = menu_crt_composite(pixels_per_point, device, queue, *menu.crt, *menu.painter,
-                                       menu.badge, *menu.tube, target, w, h, settings, ui.crt);
-    if (!composed.ok()) return Err{composed.error()};
-    // Saved only on CRT frames; the next GUI half maps the pointer through it.
-    menu.shown_glass = crt_glass(w, h, settings, ui.crt);
-    menu.shown_pixels_per_point = pixels_per_point;
-  }
+  // The flag is read once, so a frame takes one path from start to end.
+  const Result<double> work_ms =
+      CRT_ON.load(std::memory_order_relaxed)
+          ? draw_through_crt(menu, ui, device, queue, target, w, h, pixels_per_point)
+          : paint_panel(menu, ui, target, w, h);
+  if (!work_ms.ok()) return Err{work_ms.error()};
   // Returns a line only on the 300th frame with `report_stats` set.
-  return menu.stats.add(work_ms, width, height, report_stats);
+  return menu.stats.add(*work_ms, width, height, report_stats);
 }
 
 }  // namespace app
